When many source trailers begin with the same bytes, for instance the same moment of silence, recovering a disc reads far more source audio than it needs. At each place where the disc has those bytes, up to a megabyte of each such trailer is read, even if it differs from the disc a moment later, and this is repeated at the next such place. Trailers that differ within about the first second should be told apart without going back to their files at every place. A trailer that soon stops matching should cost only a short read. What recovery finds must stay the same.

The search looks blocks up by a hash of their first `kHeadSize` bytes. That is one index unit, 3675 bytes, and `kBytesPerSecond` makes it a thirtieth of a second. Audio that fades in or opens on silence can easily be identical for that long, so one entry of `byHead_` can hold many blocks. `StartAt` walks through all of them, and the only test it makes before it sets up a `Match` is a `memcmp` of those same 3675 bytes, which every block in such an entry passes.

The cost then arises in `Advance`. Each piece it reads from a source is as large as the limit, the block's end and `kPieceSize` allow. Nothing there takes into account how little of the block is known to match. A block that differs from the disc in its second unit therefore gets as large a first piece as one that matches for megabytes.

Take 100 blocks of 1000 units each that share their first three units and all differ from one another in the fourth. The disc holds one of them at position 0 and is longer than one mebibyte, so the first limit is 1048576. Under the present lines, each of the 100 blocks gets a first piece of 1048576 minus 3675, which is 1044901 bytes. That is over 104 million bytes of source audio to choose one block, and a later position with the same three units costs a similar amount again, depending on how far the limit is.

The simplest remedy is to let a piece be no larger than what has matched already. `match.matched` starts at 3675 in `StartAt`, so the pieces grow as 3675, 7350, 14700 and so on up to `kPieceSize`. A block that soon differs then costs a short read, and one that matches to its end needs only a few more reads than before. This also helps when just one block has the disc's first bytes, where there is nothing to tell it apart from.

Smaller pieces alone are not enough, though. In the example, each of the 100 blocks would still need two seeks and 11025 bytes at every position where the shared units occur. The differences between the blocks do not depend on the disc, so they are worth finding once. I therefore give each block an opening: a size and a hash, which begin as the head's own. When blocks share a head, their openings double in size until they differ, reach the end of the block, or reach `kLongestOpening`.

I considered making `kHeadSize` itself larger. That does not work, because a block may be as short as one index unit, and the bytes after its end belong to something else. It would also make every block pay for a longer read, even those whose first unit is already unique. Keeping the longer bytes in memory would work, but a hash is enough for this purpose and takes a few bytes per block instead of up to 117600.

The hash only ever rules a block out. If two stretches of the same length have different hashes, their bytes differ, so discarding that block is safe. If the hashes are equal, the block goes on to the same `Match` as today, starting from `kHeadSize`, and its bytes are compared as before. A collision therefore costs an unnecessary read and can never produce a wrong result. FNV-1a also suits the doubling, because it can continue from an earlier hash, so `HashOf` takes the starting value as an optional argument and no byte is read twice while an opening grows.

I do the telling apart on demand, the first time the disc reaches a head that several blocks share. The header promises that the rest of a block is read only where its first bytes match, and doing this for every shared head at the start would break that promise. A flag beside each list of blocks records that the work is done, so later positions reuse the openings. `TellApart` groups the blocks by their new hash and calls itself for each group of at least two that has grown. From one unit to 32 there are five doublings, so the recursion stays shallow.

In the example, the first position lengthens all openings from one unit to two, where they are still equal, and then to four, where they differ. That is 3675 plus 7350 bytes for each block, 1102500 bytes in total. The disc's 14700 bytes are hashed once, one block passes, and only that block is compared further. At a later position with the same first three units, rejecting the other blocks reads nothing from the sources.

The window has to hold enough of the disc for this. `Run` currently fills it to `kHeadSize` past the limit, so that a head starting just before the limit is available. An opening can be up to `kLongestOpening` long, so the window must extend that far instead, still bounded by `size_`. Without this, hashing near the limit would run past the bytes held.

The end of the audio needs care. If the disc has fewer bytes left than a block's opening, there is no hash of equal length to compare, and the block may be exactly the one whose copy was cut short. `MayStartAt` then lets it through to the ordinary comparison. With 10000 bytes left and an opening of 14700, the block must stay a candidate, because dropping it could turn an unfinished block into an unmatched rest.

Identical blocks from different sources never differ, so their openings grow to 117600 bytes or to the end of the block, whichever comes first. Each of them passes the hash and is compared in full, as it must be for the later ones to be reported as also matching. This costs at most 113925 extra bytes per block, once. Short blocks are safe too: an opening never grows beyond `BlockSize`, so a hash never covers bytes outside the block.

For callers, the signature and the results of `SearchBlocks` do not change, and the recover command needs no adjustment. One difference is possible in theory: lengthening may touch source bytes a little beyond what the present comparison would have reached near a limit, so a read error exactly there would surface earlier. It still gives false, which is how a read error is already reported.

A test should pin down results first: several blocks with equal first units and a difference in the second, fourth and fortieth unit, each placed on a disc and found. It should also cover a block starting just before the 1048576 limit, a disc cut inside a shared opening, which must still name the first block the rest is the start of, and identical blocks from two sources, which must both be reported. A block exactly one unit long that is also the start of a longer one checks that openings stop at the block's end.

@@ -13,11 +13,17 @@
 // Blocks are found by a hash of their first bytes. Every block add copies is whole index units
 // long, so every block has this many.
 const std::size_t kHeadSize = kIndexUnit;
+// Blocks of the same first bytes are told apart by a hash of more of their bytes: twice as many,
+// and twice again, until the blocks differ or this many are hashed, a little over a second.
+const std::size_t kLongestOpening = 32 * kHeadSize;
 // The disc's audio is read in pieces of this size.
 const std::size_t kPieceSize = std::size_t{1} << 20;
 
-std::uint64_t HashOf(const unsigned char* bytes, std::size_t size) {
-    std::uint64_t hash = 14695981039346656037ULL; // FNV-1a
+const std::uint64_t kHashStart = 14695981039346656037ULL; // FNV-1a
+
+// The hash of the bytes; given the hash of the bytes before them, the hash of both together.
+std::uint64_t HashOf(const unsigned char* bytes, std::size_t size,
+                     std::uint64_t hash = kHashStart) {
     for (std::size_t i = 0; i < size; ++i) {
         hash = (hash ^ bytes[i]) * 1099511628211ULL;
     }
@@ -31,6 +37,19 @@
     std::int64_t matched;
 };
 
+// The start of a block, as much of it as was needed to tell the block from others: at least its
+// first bytes, and never more than the block.
+struct Opening {
+    std::size_t size;
+    std::uint64_t hash;
+};
+
+// The blocks whose first bytes have the same hash.
+struct Alike {
+    std::vector<std::size_t> blocks;
+    bool toldApart = false; // their openings have been made long enough
+};
+
 // The disc's audio after the header, held from `base` to `base + bytes.size()`.
 struct Window {
     std::vector<unsigned char> bytes;
@@ -46,12 +65,20 @@
     Search(std::FILE* discAudio, std::int64_t audioBytes, const std::vector<SourceBlock>& blocks,
            const std::vector<std::FILE*>& sourceAudio)
         : discAudio_(discAudio), size_(audioBytes), blocks_(blocks), sourceAudio_(sourceAudio),
-          heads_(blocks.size()), sourcePiece_(kPieceSize) {}
+          heads_(blocks.size()), openings_(blocks.size()), sourcePiece_(kPieceSize) {}
 
     bool Run(Recovery& recovery);
 
 private:
     bool ReadHeads();
+    // Reads on in blocks whose openings are equal until the openings differ or can grow no
+    // more. False on a read error.
+    bool TellApart(const std::vector<std::size_t>& blocks);
+    bool Lengthen(std::size_t block);
+    // Whether the disc's audio may have the block at `position`, judged by its opening alone.
+    // `hashes` keeps the hashes of the audio from there on that were worked out, by size.
+    bool MayStartAt(std::size_t block, std::int64_t position,
+                    std::map<std::size_t, std::uint64_t>& hashes) const;
     bool Fill(std::int64_t from, std::int64_t to);
     // Compares the match up to `limit` or its block's end. False on a read error; `ended` says
     // whether the match ended there, found whole or not.
@@ -66,7 +93,8 @@
     const std::vector<SourceBlock>& blocks_;
     const std::vector<std::FILE*>& sourceAudio_;
     std::vector<std::vector<unsigned char>> heads_;
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> byHead_;
+    std::vector<Opening> openings_; // by block, as heads_
+    std::unordered_map<std::uint64_t, Alike> byHead_;
     Window window_;
     std::vector<unsigned char> sourcePiece_;
     std::vector<Match> active_;
@@ -84,7 +112,8 @@
             !ReadTrailerAudio(audio, heads_[b].data(), kHeadSize)) {
             return false;
         }
-        byHead_[HashOf(heads_[b].data(), kHeadSize)].push_back(b);
+        openings_[b] = Opening{kHeadSize, HashOf(heads_[b].data(), kHeadSize)};
+        byHead_[openings_[b].hash].blocks.push_back(b);
     }
     return true;
 }
@@ -107,9 +136,10 @@
     std::FILE* const audio = sourceAudio_[block.source];
     ended = false;
     while (match.start + match.matched < std::min(limit, blockEnd)) {
+        // No more at a time than is equal already: a block that soon differs costs a short read.
+        const std::int64_t left = std::min(limit, blockEnd) - match.start - match.matched;
         const std::size_t piece = static_cast<std::size_t>(
-            std::min<std::int64_t>(std::min(limit, blockEnd) - match.start - match.matched,
-                                   static_cast<std::int64_t>(kPieceSize)));
+            std::min({left, match.matched, static_cast<std::int64_t>(kPieceSize)}));
         if (!SeekStream(audio, block.from + match.matched, SEEK_SET) ||
             !ReadTrailerAudio(audio, sourcePiece_.data(), piece)) {
             return false;
@@ -130,8 +160,63 @@
     return true;
 }
 
-// Starts comparing every block whose first bytes the audio has at `position`. Where less than
-// a block's first bytes remain, the blocks they are the start of are noted instead.
+bool Search::TellApart(const std::vector<std::size_t>& blocks) {
+    std::map<std::uint64_t, std::vector<std::size_t>> stillAlike;
+    for (const std::size_t b : blocks) {
+        const std::size_t before = openings_[b].size;
+        if (!Lengthen(b)) {
+            return false;
+        }
+        if (openings_[b].size > before) {
+            stillAlike[openings_[b].hash].push_back(b);
+        }
+    }
+    for (const auto& group : stillAlike) {
+        if (group.second.size() > 1 && !TellApart(group.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the block's opening twice as long, as far as the block and the longest opening allow.
+bool Search::Lengthen(std::size_t block) {
+    Opening& opening = openings_[block];
+    const std::size_t size = std::min(
+        {2 * opening.size, kLongestOpening, static_cast<std::size_t>(BlockSize(block))});
+    if (size <= opening.size) {
+        return true;
+    }
+    std::FILE* const audio = sourceAudio_[blocks_[block].source];
+    const std::size_t more = size - opening.size;
+    if (!SeekStream(audio, blocks_[block].from + static_cast<std::int64_t>(opening.size),
+                    SEEK_SET) ||
+        !ReadTrailerAudio(audio, sourcePiece_.data(), more)) {
+        return false;
+    }
+    opening.hash = HashOf(sourcePiece_.data(), more, opening.hash);
+    opening.size = size;
+    return true;
+}
+
+bool Search::MayStartAt(std::size_t block, std::int64_t position,
+                        std::map<std::size_t, std::uint64_t>& hashes) const {
+    const Opening& opening = openings_[block];
+    // Where the audio ends inside the opening, only a comparison can tell.
+    if (size_ - position < static_cast<std::int64_t>(opening.size)) {
+        return true;
+    }
+    auto known = hashes.find(opening.size);
+    if (known == hashes.end()) {
+        const std::uint64_t hash = HashOf(window_.At(position), opening.size);
+        known = hashes.emplace(opening.size, hash).first;
+    }
+    return known->second == opening.hash;
+}
+
+// Starts comparing every block whose first bytes the audio has at `position`, except those a
+// longer opening rules out. Where less than a block's first bytes remain, the blocks they are
+// the start of are noted instead.
 bool Search::StartAt(std::int64_t position, std::int64_t limit) {
     reached_.insert(position);
     const std::int64_t rest = size_ - position;
@@ -151,8 +236,17 @@
     if (candidates == byHead_.end()) {
         return true;
     }
-    for (const std::size_t b : candidates->second) {
-        if (std::memcmp(heads_[b].data(), window_.At(position), kHeadSize) != 0) {
+    Alike& alike = candidates->second;
+    if (alike.blocks.size() > 1 && !alike.toldApart) {
+        if (!TellApart(alike.blocks)) {
+            return false;
+        }
+        alike.toldApart = true;
+    }
+    std::map<std::size_t, std::uint64_t> hashes;
+    for (const std::size_t b : alike.blocks) {
+        if (std::memcmp(heads_[b].data(), window_.At(position), kHeadSize) != 0 ||
+            !MayStartAt(b, position, hashes)) {
             continue;
         }
         Match match{position, b, static_cast<std::int64_t>(kHeadSize)};
@@ -175,8 +269,8 @@
     for (std::int64_t position = 0; position < size_;) {
         const std::int64_t limit =
             std::min(size_, position + static_cast<std::int64_t>(kPieceSize));
-        // The first bytes of a block starting just before the limit lie after it.
-        if (!Fill(position, std::min(size_, limit + static_cast<std::int64_t>(kHeadSize)))) {
+        // The opening of a block starting just before the limit lies after it.
+        if (!Fill(position, std::min(size_, limit + static_cast<std::int64_t>(kLongestOpening)))) {
             return false;
         }
         std::vector<Match> going;
